The pointer tests for the SDL event pump pass for pumps that are plainly wrong. Both mouse axes use the same scale, so swapped factors go unnoticed. A finger's motion is read only together with a release at the same point, and a mouse drag is not tested. Extend the pointer tests so that they tell the two axes apart and follow mouse and finger drags. They should also cover right-button and touch-echo presses, a click inside one frame, the pointer going idle after release, and a target that changes mid-press. Existing checks must stay.

The fixture calls pump.SetTarget({2, 2}, 720, 1280), so a window point becomes a target pixel by doubling both coordinates. SetTarget takes its scale as a Vec2 because the two axes may differ, and these tests use one value for both. Any confusion between the axes is therefore invisible in every mouse position they check.

Take the press at (90, 160). With the present scale the expected position is (180, 320). A correct pump gives that, and so does one that applies the x factor to y, or one that swaps the factors. With {2, 3} the correct answer is (180, 480), while a pump that uses the x factor twice gives (180, 320) and one that swaps them gives (270, 320).

I change the fixture's scale instead of adding one test with an uneven scale. Every mouse position in the fixture then tells the axes apart at no extra cost. The price is that the two existing expectations have to follow: (180, 320) becomes (180, 480), and the release at (95, 165) moves from (190, 330) to (190, 495). Those checks remain as strict as before in form and become stricter in what they exclude. The comment that says window points are doubled has to change as well.

The finger size needs no such change, because 720 and 1280 already differ. The weakness there is in the motion check. Finger 7 moves to (0.5, 0.5) and lifts at (0.5, 0.5) in the same frame, and the position is read only after that. The release carries the position too, so (360, 640) comes out even if the pump drops SDL_FINGERMOTION entirely.

The cure is to give the motion a frame of its own. Finger 7 goes down at (0.25, 0.5), which is (180, 640), and then moves to (0.375, 0.25), which is (270, 320). If motion is ignored, the pointer is still at (180, 640) and the check fails. The existing motion and release at (0.5, 0.5) follow unchanged, so the old expectation of (360, 640) survives.

The second finger deserves the same care. Today it is put down and lifted, and after the lift only GetPointer is checked. A pump that let finger 8 move the pointer would pass. I send it a motion to (0.8, 0.8) before the lift and require the position to remain (180, 640), which is the point where finger 7 still rests. The comment then has to speak of moving as well as lifting.

For the mouse, the present test goes from the ignored releases straight to the real one, and no motion event is fed at all. I need a small builder for that, because the Mouse helper fills the button member of SDL_Event while a motion event has its own member. The builder sets the state to the left-button mask, since that is what SDL reports during a drag. A drag to (120, 200) should give (240, 600), with the pointer still held and no second press reported.

The pump's handling of mouse motion is the one thing here that I infer and do not know from these checks. Input offers a Move action next to Down and Up, and the pump describes the mouse and the first finger as the same primary pointer, so it probably queues a move for both. I keep the left button marked as held in the motion event, so the test does not depend on what happens when the mouse merely hovers.

The ignored sources are tested only on release. A right-button release and a release from SDL_TOUCH_MOUSEID must not end a press, but neither source is ever tried as a press. That is the more harmful direction, since a wrong press would reach the game as a click. A short test feeds each of them as SDL_MOUSEBUTTONDOWN in its own frame and expects the pointer to stay idle. I leave the position out of it, because the point is that no press is reported.

Idle means three things at once: not held, not pressed in this frame and not released in this frame. Several places need that check, so it becomes one helper in the fixture. It is also used in the frame after the mouse is released and in the frame after finger 7 lifts. That pins down that GetPointerUp marks one frame only and that the hold has really ended, neither of which the present lines check.

A click that starts and ends between two frames is common on a slow frame, and losing it would be a bug that players feel. Input describes QueueTap as a press and release that are both seen in the next frame, and the pump's events go through the same queue. So a button-down and a button-up at (30, 40), handled before one RunFrame, should show both GetPointerDown and GetPointerUp at (60, 120). I do not check GetPointer in that frame, because its value there is not stated, but I do expect idle one frame later. The opening comment says presses and releases are fed in separate frames, so it has to allow for this test.

The target can also change while the program runs, for instance on a resize or a full-screen switch, and the fixture sets it only once in its constructor. I press at (10, 20), which gives (20, 60), then set the target to a scale of {1, 1} and a size of 360 by 640 while the button is still down. A drag event at the same window point must now give (10, 20). After the mouse is released, a finger at (0.5, 0.5) must land at (180, 320), which shows that the size was replaced together with the scale.

Finger 9 touches down at (0, 0) in the present test, and only the press is checked there. I add the position, because a corner where both coordinates are zero is where a pump that treats zero as missing would keep the old point. Before it, the pointer would have been at (360, 640), so a stale position cannot pass for the right one.

All the new coordinates are chosen so that the products are exact in float, because Vec2 compares its components exactly. The fractions 0.375, 0.25 and 0.5 are exact in binary, and the mouse values are small whole numbers. I avoid asserting a product of 0.8, which is not exact, and use it only for the finger that must be ignored. Nothing outside the tests changes, so the engine and its callers behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the pump and checks what the engine reports for them, with no
  * window and no use of SDL's own queue. Pointer and key events go in through Handle and are read
- * from Input after the next RunFrame, so a press and its release are fed in separate frames to be
- * seen as two changes. Quit requests and the full-screen toggle act inside Handle, with no frame
- * in between.
+ * from Input after the next RunFrame, so a press and its release are fed in separate frames,
+ * except in the test of a click that falls within one frame. Quit requests and the full-screen
+ * toggle act inside Handle, with no frame in between.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,9 +33,9 @@
 
 class SdlEventPumpInputTest : public ::testing::Test {
 protected:
-    // Mouse positions are scaled by 2 on each axis, while finger positions run from 0 to 1 and are
-    // multiplied by the 720 x 1280 target.
-    SdlEventPumpInputTest() { pump.SetTarget({2, 2}, 720, 1280); }
+    // Mouse positions are scaled by 2 across and 3 down, so swapped or shared factors show in the
+    // result. Finger positions run from 0 to 1 and are multiplied by the 720 x 1280 target.
+    SdlEventPumpInputTest() { pump.SetTarget({2, 3}, 720, 1280); }
 
     // SDL_TOUCH_MOUSEID passed as which marks a mouse event that SDL made from a touch; the
     // default 0 is an ordinary mouse.
@@ -48,6 +48,15 @@
         e.button.y = y;
         return e;
     }
+    // The mouse moving with its left button held.
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -64,6 +73,13 @@
         return e;
     }
 
+    // The pointer is not held, and the last frame saw neither a press nor a release.
+    static void ExpectPointerIdle() {
+        EXPECT_FALSE(Input::GetPointer());
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+    }
+
     Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
     SdlEventPump pump;
 };
@@ -72,7 +88,7 @@
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), (Vec2{180, 320}));  // window points doubled
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{180, 480}));  // 90 x 2 and 160 x 3
     EXPECT_FALSE(Input::State().touch);
 
     // Neither release may end the press: the first is of another button, and the second would make
@@ -84,10 +100,43 @@
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointer());
 
+    // The press is still going on, so a drag moves the pointer without pressing it again.
+    pump.Handle(MouseDrag(120, 200));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{240, 600}));
+
     pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 95, 165));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Input::PointerPosition(), (Vec2{190, 330}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{190, 495}));
+    engine.RunFrame();
+    ExpectPointerIdle();
+}
+
+TEST_F(SdlEventPumpInputTest, RightButtonAndTouchEchoDoNotPress) {
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    right.button.button = SDL_BUTTON_RIGHT;
+    pump.Handle(right);
+    engine.RunFrame();
+    ExpectPointerIdle();
+
+    // The finger event reports the touch, so its echo as a mouse must not press as well.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));
+    engine.RunFrame();
+    ExpectPointerIdle();
+}
+
+TEST_F(SdlEventPumpInputTest, ClickWithinOneFrameIsNotLost) {
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{60, 120}));
+    engine.RunFrame();
+    ExpectPointerIdle();
 }
 
 TEST_F(SdlEventPumpInputTest, FirstFingerIsThePrimaryPointer) {
@@ -100,20 +149,53 @@
     EXPECT_TRUE(Input::State().touch);
     EXPECT_EQ(Input::PointerPosition(), (Vec2{180, 640}));
 
-    // Lifting the ignored finger must not release the pointer, which belongs to finger 7 until
-    // that one lifts.
+    // Moving and lifting the ignored finger must neither move nor release the pointer, which
+    // belongs to finger 7 until that one lifts.
+    pump.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     pump.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{180, 640}));
+
+    // A frame without the release, whose own position would hide a motion that was dropped.
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 320}));
+
     pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{360, 640}));
-    // Another finger may point now.
+    engine.RunFrame();
+    ExpectPointerIdle();
+
+    // Another finger may point now, even in the corner where both coordinates are 0.
     pump.Handle(Finger(SDL_FINGERDOWN, 9, 0, 0));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(SdlEventPumpInputTest, NewTargetAppliesToLaterEvents) {
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    engine.RunFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{20, 60}));
+
+    // The target changes while the button is down: the same window point is now another pixel.
+    pump.SetTarget({1, 1}, 360, 640);
+    pump.Handle(MouseDrag(10, 20));
+    engine.RunFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 20}));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    engine.RunFrame();
+
+    // Fingers are scaled to the new size, not to 720 x 1280.
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    engine.RunFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{180, 320}));
 }
 
 TEST_F(SdlEventPumpInputTest, KeysWithoutRepeatsAndQuit) {
